The IPS and BPS appliers each do part of the bookkeeping for the result they build. Both compare sizes with the caller's limit, turn a failed allocation into a status, and carry the output pointers through so they can hand the memory over themselves. IPS also keeps the result length in a separate local, and the overflow-safe capacity doubling is written out twice. Please put this bookkeeping in one place, so that the appliers deal only with their formats. Statuses, patched bytes, reported lengths and buffer capacities must stay exactly as they are.

PatchBuffer owns the block of memory and its capacity, but it does not know two other facts about the result: the size limit and how many of its bytes are the result. The limit arrives as an argument to `allocate` and `grow`, and the length lives in the appliers. Everything that depends on those two facts therefore has to happen outside the class, and it happens in both `apply_ips` and `apply_bps`.

The limit shows the problem best. `apply_ips` compares it with `source_length` before allocating, then compares it with `offset + size` for each record before calling `grow`. `apply_bps` compares it with `target_size` before allocating. The comment on `grow` states the precondition `needed <= limit`, which means the class trusts its callers to have checked. Each check is correct today, but the rule that a result never exceeds the limit is spread over three places outside the class that is meant to uphold it.

The two failure reasons are split in the same way. `allocate` and `grow` return a bool that means only out of memory, so each caller writes one line for `kRomPatchTooLarge` and another for `kRomPatchOutOfMemory`. If these methods return a status, a caller needs a single line that passes it on. The order is kept by testing the limit first and calling `resize` second, so a request above the limit still yields `kRomPatchTooLarge` without any attempt to allocate.

The doubling step is duplicated inside the class itself. Both `allocate` and `grow` contain the ternary that compares the capacity with the limit minus the capacity and picks either the limit or twice the capacity. It is easy to get wrong, because it guards against overflow and relies on the capacity never exceeding the limit. I want it in one private helper, `doubled`, with that reasoning in a comment beside it.

I considered going further and folding `allocate` and `grow` into one method, but their growth policies differ. `allocate` keeps doubling until the request fits, whereas `grow` takes the larger of the request and one doubling. From a capacity of 32768, a request for 100000 gives 131072 by the first rule and 100000 by the second. Merging them would change how much memory some patches take, and a refactor should not do that. Sharing only the doubling step keeps both policies exactly.

The loop in `allocate` can become simpler once the limit is checked on entry. At present it starts at `kInitialCapacity`, has to test both the request and the limit, and clamps the capacity afterwards. If it starts from the smaller of `kInitialCapacity` and the limit, the capacity never passes the limit, and since the length is known to fit under the limit, the loop needs only the test against the length. It still ends, because `doubled` either doubles the capacity or reaches the limit.

Checking this with numbers, a length of 100000 under a 1 MiB limit goes 32768, 65536, 131072 in both versions. With a limit of 1000 and a length of 4, the present code starts at 32768, skips the loop and clamps to 1000, while the new code starts at 1000 and skips the loop. With a limit of 40000 and a length of 39000, both take one step: 32768 is greater than the remaining 7232, so the capacity becomes 40000.

For the length, I put a `length_` member next to `capacity_`. `allocate` sets it, `extend` replaces `grow` and raises it to the end of the range about to be written, and `truncate` lowers it. That matches the comment on the present local in `apply_ips`, which says that records only raise the length and the EOF truncation only lowers it. With named operations on the buffer, the rule follows from the methods instead of from `std::max` and `std::min` calls in the parser.

A small IPS patch shows the effect. Take a 4-byte source, a limit of 1 MiB, and one record that writes a single byte AA at offset 6, followed by EOF. Today the local length starts at 4, `grow` has nothing to do because 7 is below the capacity of 32768, and the length becomes 7. In the new code `extend(7)` leaves the capacity alone and sets `length_` to 7. Both versions return 7 bytes, with zeros at offsets 4 and 5.

If the same patch ends with a truncation length of 5 after EOF, the present code takes the smaller of 5 and 7 and reports 5, and `truncate(5)` gives the same 5. A truncation length of 9 leaves the result at 7 in both versions. With a limit of 6 in place of 1 MiB, the source still fits, but the record ends at 7, so both versions return `kRomPatchTooLarge`. `extend` raises the length before the bytes are copied, which is harmless because nothing reads the length between those two steps.

The handover is the remaining piece. Both appliers take `result` and `result_length` only to pass them to `hand_out` on success. I make `hand_out` a method of PatchBuffer and call it from `snes_rom_patch_apply` when the status is `kRomPatchOk`. That function already clears both outputs at the top, so it becomes the only one that writes them. The buffer is now a local there, and on any other status its destructor frees the block, just as an early return does inside the appliers today.

The alternative is to keep the handover in each applier and move only the limit and length into the class. That would leave three trailing parameters on both signatures and two success paths that must each remember to hand out. With one reference to the buffer, an applier returns only a status. Signature selection keeps its order, with IPS tried before BPS, and `kRomPatchInvalid` is the starting status, so a patch that matches neither signature gets the same answer as before. Creating the buffer before the signature is known costs nothing, because its constructor allocates no memory.

In `apply_bps` the order of the checks matters to callers. The source size and CRC comparison comes before the size limit, so a patch for another ROM that also declares an oversized target reports `kRomPatchWrongSource`. I put the `allocate` call exactly where the limit comparison stands, after that check, so this stays true. `target_size` remains a local in the function, since the actions and the target CRC check both use it, and `allocate` makes it the reported length.

Nothing changes for callers: the function signature is the same, the block still comes from `realloc` and is freed with `free()`, and it may still be longer than the reported length. The existing tests already expect status 1 for a zero limit and for missing pointers, and that guard runs before the buffer exists. Worth pinning down in tests are a result exactly at the limit and one byte above it for both formats, an IPS gap filled with zeros, truncation lengths below and above the result length, and null and 0 in the outputs after a record fails partway through.

@@ -1,11 +1,11 @@
 /*
  * Applies an IPS or BPS patch to a cartridge image in memory, building the result in a zero-filled
  * buffer that never grows past the caller's size limit. snes_rom_patch_apply clears the outputs,
- * checks the arguments and picks apply_ips or apply_bps by signature. Each builds a PatchBuffer,
- * and hand_out releases its memory to the caller only when every check has passed, so any earlier
- * return frees it. IPS writes records over a copy of the source and can extend or truncate it. BPS
- * checks three CRC-32 sums and rebuilds the target from the actions that run_bps_actions carries
- * out.
+ * checks the arguments and picks apply_ips or apply_bps by signature. Each fills a PatchBuffer and
+ * returns a status, and the buffer's memory goes to the caller only when that status is
+ * kRomPatchOk; otherwise it is freed. IPS writes records over a copy of the source and can extend
+ * or truncate it. BPS checks three CRC-32 sums and rebuilds the target from the actions that
+ * run_bps_actions carries out.
  */
 #include "mods/rom_patch.h"
 
@@ -38,37 +38,52 @@
 uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
-// The working buffer: zero-filled, never larger than the size limit.
+// The result being built: a zero-filled block, never larger than the size limit, and the length of
+// the result within it. allocate and extend return a RomPatchStatus.
 class PatchBuffer {
  public:
+  explicit PatchBuffer(uint64_t limit) : limit_(limit) {}
+
   uint8_t *data() const { return bytes_.get(); }
-  uint64_t capacity() const { return capacity_; }
-
-  // Capacity doubles from 32 KiB until it holds `needed` (at least 1),
-  // stopping at the limit. False when out of memory.
-  bool allocate(uint64_t needed, uint64_t limit) {
-    // Example: needed 100000 under a 1 MiB limit goes 32768, 65536, 131072. A limit of 1000 skips
-    // the loop, and the min gives exactly 1000. The ternary keeps 2 * capacity from overflowing
-    // near the limit.
-    uint64_t capacity = kInitialCapacity;
-    while (capacity < needed && capacity < limit) capacity = capacity > limit - capacity ? limit : 2 * capacity;
-    return resize(std::min(capacity, limit));
-  }
-
-  // Grows to the larger of `needed` and twice the capacity, capped at the
-  // limit (needed <= limit, and the capacity never passes it); the new bytes
-  // are zero.
-  bool grow(uint64_t needed, uint64_t limit) {
-    if (needed <= capacity_) return true;
-    // Example: capacity 32768 and needed 40000 resizes to 65536, while needed 100000 resizes to
-    // 100000. The subtraction relies on capacity_ never exceeding limit.
-    const uint64_t doubled = capacity_ > limit - capacity_ ? limit : 2 * capacity_;
-    return resize(std::max(needed, doubled));
-  }
-
-  uint8_t *release() { return bytes_.release(); }
+
+  // Starts a result of `length` bytes. Capacity doubles from 32 KiB until it
+  // holds them, stopping at the limit.
+  int allocate(uint64_t length) {
+    if (length > limit_) return kRomPatchTooLarge;
+    // Example: length 100000 under a 1 MiB limit goes 32768, 65536, 131072. A limit of 1000 starts
+    // at exactly 1000 and skips the loop.
+    uint64_t capacity = std::min(kInitialCapacity, limit_);
+    while (capacity < length) capacity = doubled(capacity);
+    if (!resize(capacity)) return kRomPatchOutOfMemory;
+    length_ = length;
+    return kRomPatchOk;
+  }
+
+  // Makes the bytes below `end` writable and raises a shorter length to `end`.
+  // A block that is too small grows to the larger of `end` and twice its
+  // capacity, capped at the limit; the new bytes are zero.
+  int extend(uint64_t end) {
+    if (end > limit_) return kRomPatchTooLarge;
+    // Example: capacity 32768 and end 40000 resizes to 65536, while end 100000 resizes to 100000.
+    if (end > capacity_ && !resize(std::max(end, doubled(capacity_)))) return kRomPatchOutOfMemory;
+    length_ = std::max(length_, end);
+    return kRomPatchOk;
+  }
+
+  // Only ever lowers the length; the capacity stays.
+  void truncate(uint64_t length) { length_ = std::min(length_, length); }
+
+  // The whole capacity passes to the caller, and the length may be shorter than the block.
+  void hand_out(uint8_t **result, uint64_t *result_length) {
+    *result = bytes_.release();
+    *result_length = length_;
+  }
 
  private:
+  // Twice the capacity, capped at the limit. The subtraction relies on capacity never exceeding
+  // the limit, and the ternary keeps 2 * capacity from overflowing near it.
+  uint64_t doubled(uint64_t capacity) const { return capacity > limit_ - capacity ? limit_ : 2 * capacity; }
+
   bool resize(uint64_t capacity) {
     // realloc is never asked for zero bytes, whose null result would read as a failure.
     const size_t size = size_t(std::max<uint64_t>(capacity, 1));
@@ -90,25 +105,16 @@
     void operator()(uint8_t *p) const { std::free(p); }
   };
   std::unique_ptr<uint8_t, Free> bytes_;
+  const uint64_t limit_;
   uint64_t capacity_ = 0;
+  uint64_t length_ = 0;
 };
 
-// The whole capacity passes to the caller, and length may be shorter than the block.
-int hand_out(PatchBuffer &buffer, uint64_t length, uint8_t **result, uint64_t *result_length) {
-  *result = buffer.release();
-  *result_length = length;
-  return kRomPatchOk;
-}
-
 int apply_ips(const uint8_t *source, uint64_t source_length, const uint8_t *patch, uint64_t patch_length,
-              uint64_t limit, uint8_t **result, uint64_t *result_length) {
+              PatchBuffer &buffer) {
   // The source copy must fit under the limit before any record is read.
-  if (limit < source_length) return kRomPatchTooLarge;
-  PatchBuffer buffer;
-  if (!buffer.allocate(source_length, limit)) return kRomPatchOutOfMemory;
+  if (const int status = buffer.allocate(source_length); status != kRomPatchOk) return status;
   if (source_length) std::memcpy(buffer.data(), source, size_t(source_length));
-  // Records only raise this length, and the EOF truncation only lowers it.
-  uint64_t length = source_length;
 
   uint64_t at = kIpsSignatureLength;
   // Three bytes must remain for either a marker or a record start. The caller's minimum of 8 keeps
@@ -122,9 +128,9 @@
     // any other trailing count is invalid.
     if (std::memcmp(record, "EOF", kIpsMarkerLength) == 0) {
       const uint64_t after = left - kIpsMarkerLength;
-      if (after == kIpsMarkerLength) length = std::min<uint64_t>(be24(record + kIpsMarkerLength), length);
+      if (after == kIpsMarkerLength) buffer.truncate(be24(record + kIpsMarkerLength));
       else if (after != 0) return kRomPatchInvalid;
-      return hand_out(buffer, length, result, result_length);
+      return kRomPatchOk;
     }
     if (left < kIpsRecordHeader) return kRomPatchInvalid;
     const uint64_t offset = be24(record);
@@ -140,11 +146,9 @@
       return kRomPatchInvalid;
     }
     // The sum cannot overflow, since it is at most 0xFFFFFF + 0xFFFF.
-    if (offset + size > limit) return kRomPatchTooLarge;
-    if (!buffer.grow(offset + size, limit)) return kRomPatchOutOfMemory;
+    if (const int status = buffer.extend(offset + size); status != kRomPatchOk) return status;
     if (run) std::memset(buffer.data() + offset, record[kIpsRecordHeader + 2], size_t(size));
     else std::memcpy(buffer.data() + offset, record + kIpsRecordHeader, size_t(size));
-    length = std::max(length, offset + size);
     at += kIpsRecordHeader + (run ? kIpsRunHeader : size);
   }
   // Fewer than three bytes are left and no EOF was seen, so the patch is cut short.
@@ -200,7 +204,7 @@
 }
 
 int apply_bps(const uint8_t *source, uint64_t source_length, const uint8_t *patch, uint64_t patch_length,
-              uint64_t limit, uint8_t **result, uint64_t *result_length) {
+              PatchBuffer &buffer) {
   // Too short to hold the signature, the size numbers and the footer.
   if (patch_length <= kBpsMinLength) return kRomPatchInvalid;
   const uint8_t *footer = patch + patch_length - kBpsFooterLength;
@@ -217,9 +221,7 @@
   // Both the declared source size and the source's CRC must match.
   if (source_size != source_length || crc32_compute(source, size_t(source_length)) != le_get<uint32_t>(footer))
     return kRomPatchWrongSource;
-  if (target_size > limit) return kRomPatchTooLarge;
-  PatchBuffer buffer;
-  if (!buffer.allocate(target_size, limit)) return kRomPatchOutOfMemory;
+  if (const int status = buffer.allocate(target_size); status != kRomPatchOk) return status;
   uint64_t output = 0;
   // The actions must fill the target exactly; a stream that ends early leaves it short and is
   // invalid.
@@ -227,7 +229,7 @@
     return kRomPatchInvalid;
   // A well-formed run whose output still fails the target CRC.
   if (crc32_compute(buffer.data(), size_t(target_size)) != le_get<uint32_t>(footer + 4)) return kRomPatchBadResult;
-  return hand_out(buffer, target_size, result, result_length);
+  return kRomPatchOk;
 }
 
 }  // namespace
@@ -249,12 +251,17 @@
   if (result_length) *result_length = 0;
   if (!result_length || !result || !source || !patch || size_limit == 0) return kRomPatchInvalid;
   if (patch_length < kMinPatchLength) return kRomPatchInvalid;
+  PatchBuffer buffer(size_limit);
+  // A patch with neither signature keeps this status.
+  int status = kRomPatchInvalid;
   // IPS is tried before BPS, and patch_length >= 8 already holds for both.
   if (std::memcmp(patch, "PATCH", kIpsSignatureLength) == 0)
-    return apply_ips(source, source_length, patch, patch_length, size_limit, result, result_length);
-  if (patch_length >= kBpsMinLength && std::memcmp(patch, "BPS1", kBpsSignatureLength) == 0)
-    return apply_bps(source, source_length, patch, patch_length, size_limit, result, result_length);
-  return kRomPatchInvalid;
+    status = apply_ips(source, source_length, patch, patch_length, buffer);
+  else if (patch_length >= kBpsMinLength && std::memcmp(patch, "BPS1", kBpsSignatureLength) == 0)
+    status = apply_bps(source, source_length, patch, patch_length, buffer);
+  // On any other status the buffer still owns its memory and frees it here.
+  if (status == kRomPatchOk) buffer.hand_out(result, result_length);
+  return status;
 }
 
 // Returns static strings, and codes outside the enum get a generic text.
